The relay's peer traffic is tested with a client that allocates over UDP only. Over TCP, the tests pin the allocation and its keep-alive, but not what follows: the peer's check wrapped for the client, sends going out from the relayed address, the lock, bare data both ways, and the refusal of a send without data. A relay that allocated over TCP and then forwarded wrongly would pass. Run the same traffic steps with the client on TCP as well as on UDP, expecting the same bytes from the table, and keep the existing UDP checks.

PeerTrafficGoesAsLibjingleForwardsIt starts a relay, opens a Udp client and a Udp peer, allocates, and then walks through the relayed traffic. Every message from the client goes out through client.SendTo with kRelayIp and kInternalPort, so the whole walk is tied to a datagram socket. The comment above the test says as much: "Allocated over UDP".

TCP does appear in AllocationsAnswerAsLibjingleDoes, where two of the four cases set tcp. That test stops at the allocation: it sends the request, reads the answer, repeats the request as a keep-alive and reads the answer again. It has no peer, so nothing there shows what the relay forwards to or from a TCP client. Forwarding is the relay's main work, and a stream needs its message boundaries kept by framing, so this is the part of TCP most worth pinning.

The expected bytes do not need a second set of tables. The messages in relay_wire_table.h describe the relay dialect and not its transport, and the allocation cases already use kAllocateRequest and kAllocateResponse unchanged for both. The same should hold for kDataIndication, kSendResponse and kSendErrorBadRequest, with the framing handled by Tcp. I have not seen the relay take this path, so its TCP forwarding still has to be confirmed by running the test, but it is what the relay is meant to do.

The obstacle is that the two socket classes are used differently. Udp is constructed with an address and a port and takes a destination on each SendTo, while Tcp is constructed with nothing and has a plain Send. The allocation test copes by branching on c.tcp and writing the exchange twice. Doing that in the traffic test would put a branch at six sends and five receives, which would bury the steps it is there to show.

So I add a small Client class that holds either a Tcp or a Udp and offers just Send and Receive. Its Udp side uses port 0 on kRelayIp and sends to kInternalPort, exactly as the tests do today. A common base class would be the other natural choice, but Udp also serves as the peer, where it needs its destination and its optional sender address. Holding one of the two sockets leaves both classes as they are.

The traffic steps then move into a function, CheckPeerTraffic, that takes the transport as a bool, and the test calls it once for each value under a SCOPED_TRACE. I prefer this to wrapping the body in a loop for one practical reason: an ASSERT that fails inside the function returns from that function alone, so a failure over UDP does not hide the result over TCP. Each call also starts its own Relay, so the second run begins without the first one's binding or lock. The test keeps its name.

One step needs care. The client sends kSendRequest before the peer has sent anything, and the relay has to hold that data back. The peer's check follows at once on another socket. If the relay happened to read the check before the TCP data, the early send would no longer be early, and it would be forwarded legitimately.

With concrete values, that order would give the peer "relay bytes" three times: from the early send, from the later one and from kSendRequestLock. The first two reads on the peer would still match wire::kData, since all three are the same 11 bytes. The read that expects "to the peer" would then get "relay bytes" and fail, far from the cause. A new TCP connection gives this more room to happen, because the relay probably reads it separately from its datagram sockets.

For TCP I therefore repeat kAllocateRequest after the early send and wait for kAllocateResponse. Both messages travel on one ordered connection, so when the answer arrives the relay should already have handled the send. The repeated request is not a new expectation, because the allocation test already requires the same answer to a keep-alive on the same connection. I leave this out for UDP: no check pins a keep-alive there, and the UDP sequence should stay just as it is.

Take the locked part as an example of the gain. Today the peer sends "from the peer", 13 bytes, and only a datagram client is checked to receive those 13 bytes bare. With the TCP run, the client has to read one framed message holding the same 13 bytes. A relay that still wrapped the data in an indication for TCP clients, or lost the frame length, passes now and would fail then. The check that ntohs(from.sin_port) equals wire::kRelayedPort also applies to data that came in over TCP, so the peer must see the relayed address in both runs.

AllocationsAnswerAsLibjingleDoes can use the same Client, which removes its duplicated exchange. The first answer is still compared with *c.answer for all four cases, the keep-alive is still compared only when c.tcp is set, and the log is still searched for the allocation afterwards. The one difference is that the client now lives until the end of the iteration instead of closing before the log is read. That does not matter for a search of text already written, and the client is still destroyed before the relay it talks to.

I leave the refusal and fault tests on UDP. How the relay treats a TCP connection after refusing it, for instance whether it keeps it open, is a separate question that these lines do not settle. The cost of the change is one more relay start in the traffic test, which the allocation test already pays four times over. What matters is that each check in the traffic steps runs for both transports and none is loosened.

@@ -209,6 +209,29 @@
     int fd_;
 };
 
+// A client at the relay's internal port, over TCP or over UDP: the same messages either way.
+class Client {
+public:
+    explicit Client(bool tcp) {
+        if (tcp)
+            tcp_ = std::make_unique<Tcp>();
+        else
+            udp_ = std::make_unique<Udp>(kRelayIp, 0);
+    }
+    void Send(const Bytes& b) {
+        if (tcp_)
+            tcp_->Send(b);
+        else
+            udp_->SendTo(b, kRelayIp, kInternalPort);
+    }
+    Bytes Receive() { return tcp_ ? tcp_->Receive() : udp_->Receive(); }
+
+private:
+    // One of the two, as the constructor was told.
+    std::unique_ptr<Tcp> tcp_;
+    std::unique_ptr<Udp> udp_;
+};
+
 std::string HttpGet(const std::string& path, const std::string& token) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Address(kRelayIp, kHttpPort);
@@ -361,59 +384,67 @@
         SCOPED_TRACE(c.what);
         Relay relay({"--session", c.session_cookie ? SessionWithCookie() : kSessionConstant});
         ASSERT_TRUE(relay.ready());
-        Bytes answer;
+        Client client(c.tcp);
+        client.Send(*c.request);
+        EXPECT_EQ(Hex(client.Receive()), Hex(*c.answer));
         if (c.tcp) {
-            Tcp client;
-            client.Send(*c.request);
-            answer = client.Receive();
             // The keep-alive: the same request again on the same connection, the same answer.
             client.Send(*c.request);
             EXPECT_EQ(Hex(client.Receive()), Hex(*c.answer));
-        } else {
-            Udp client(kRelayIp, 0);
-            client.SendTo(*c.request, kRelayIp, kInternalPort);
-            answer = client.Receive();
-        }
-        EXPECT_EQ(Hex(answer), Hex(*c.answer));
+        }
         EXPECT_NE(relay.Log().find("allocate " + wire::kUsername), std::string::npos)
             << relay.Log();
     }
 }
 
-// Allocated over UDP, with a peer at the table's address; the steps of the relayed traffic.
-TEST(RelayWire, PeerTrafficGoesAsLibjingleForwardsIt) {
+// The steps of the relayed traffic, with a peer at the table's address: the client allocates
+// over TCP or over UDP, and the peer speaks UDP to the relayed address either way.
+void CheckPeerTraffic(bool tcp) {
     Relay relay({"--session", kSessionConstant});
     ASSERT_TRUE(relay.ready());
-    Udp client(kRelayIp, 0);
+    Client client(tcp);
     Udp peer(wire::kPeerIp, wire::kPeerPort);
-    client.SendTo(wire::kAllocateRequest, kRelayIp, kInternalPort);
+    client.Send(wire::kAllocateRequest);
     ASSERT_EQ(Hex(client.Receive()), Hex(wire::kAllocateResponse));
 
     // Data for a peer that has not yet sent to the relayed address stays at the relay.
-    client.SendTo(wire::kSendRequest, kRelayIp, kInternalPort);
+    client.Send(wire::kSendRequest);
+    if (tcp) {
+        // A keep-alive behind it on the same connection: once that is answered, the relay has
+        // handled the send, and the peer's check below cannot overtake it.
+        client.Send(wire::kAllocateRequest);
+        ASSERT_EQ(Hex(client.Receive()), Hex(wire::kAllocateResponse));
+    }
     // The peer's check names the binding by its user name: it reaches the client wrapped.
     peer.SendTo(wire::kPeerCheck, kRelayIp, wire::kRelayedPort);
     EXPECT_EQ(Hex(client.Receive()), Hex(wire::kDataIndication));
     // Now the client's data goes out, and it is the first thing the peer gets (the earlier
     // send went nowhere), from the relayed address.
-    client.SendTo(wire::kSendRequest, kRelayIp, kInternalPort);
+    client.Send(wire::kSendRequest);
     sockaddr_in from{};
     EXPECT_EQ(Hex(peer.Receive(kArrivalMs, &from)), Hex(Of(wire::kData)));
     EXPECT_EQ(ntohs(from.sin_port), wire::kRelayedPort);
 
     // A send that locks: the data goes, the answer says locked.
-    client.SendTo(wire::kSendRequestLock, kRelayIp, kInternalPort);
+    client.Send(wire::kSendRequestLock);
     EXPECT_EQ(Hex(peer.Receive()), Hex(Of(wire::kData)));
     EXPECT_EQ(Hex(client.Receive()), Hex(wire::kSendResponse));
     // Locked, the traffic goes bare both ways.
     peer.SendTo(Of("from the peer"), kRelayIp, wire::kRelayedPort);
     EXPECT_EQ(Hex(client.Receive()), Hex(Of("from the peer")));
-    client.SendTo(Of("to the peer"), kRelayIp, kInternalPort);
+    client.Send(Of("to the peer"));
     EXPECT_EQ(Hex(peer.Receive()), Hex(Of("to the peer")));
 
     // A send without data is refused as libjingle's relay refuses it.
-    client.SendTo(wire::kSendRequestWithoutData, kRelayIp, kInternalPort);
+    client.Send(wire::kSendRequestWithoutData);
     EXPECT_EQ(Hex(client.Receive()), Hex(wire::kSendErrorBadRequest));
+}
+
+TEST(RelayWire, PeerTrafficGoesAsLibjingleForwardsIt) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "a client over TCP" : "a client over UDP");
+        CheckPeerTraffic(tcp);
+    }
 }
 
 TEST(RelayWire, AllocationsWithoutTheSessionsCookieAreRefused) {
